The five routing telemetry routes that take only a `limit` (`chat_runs`, `chat_route_metrics`, `sidekick_metrics`, `sidekick_session_summaries` and `fusion_route_decisions`) each have their own handler. These handlers differ only in the operation they call. Each name is therefore repeated in a handler, in a forwarding lambda and in the registration, and a copy-paste slip could make a route answer with another route's data. Please make each of these routes state its operation once, at its registration, with no per-route handler. Route names, limit handling, status codes and answers must stay as they are, and `fusion_route_recommendation` keeps its own handler.

The shared work already sits in `limited_read`. It parses the limit, looks up the `Db`, runs the read through `hs::blocking` and turns the rows into a document. What remains around it is boilerplate: five coroutines whose whole body is `co_return co_await limited_read(...)` with a lambda that forwards `db` and `limit` to one function in `commands`. None of them adds a check, a default or a different status.

The cost is mostly in maintenance. For `sidekick_metrics`, the name appears as the handler, inside the lambda, and twice in the `routes.add` line. Nothing ties these together, so a handler copied from its neighbour with the inner call left unchanged still compiles, because the lambda's return type is deduced and `record_document` is a template. The route would then quietly answer with the wrong record. There is also a small runtime cost, since each request goes through one extra coroutine that only awaits another.

The cause is that `limited_read` takes the operation as a runtime argument, so its signature has a third parameter and it cannot be registered as a handler itself. If the operation becomes a template argument, what remains is exactly the `(const Ctx&, hs::Request&)` shape that the five wrappers have today. `limited_read<commands::chat_runs>` is then an ordinary function that `routes.add` can take in the same way as it takes `chat_runs` now.

I considered a factory that takes the operation and returns a capturing lambda. It would read almost as well, but it depends on `RouteHandler` accepting a callable with state, which is probably true but would have to be checked. It would also put a captured object next to coroutine code, where lifetimes need care. A macro that generates the five handlers would save lines but hide the functions from search. A function pointer as a template argument has no state at all, so I prefer it. It requires that each operation name a single function rather than an overload set, and the routing headers declare each of the five once, taking `Db&` and `std::optional<std::uint32_t>`.

Inside `limited_read` only the job changes. It still owns the shared pointer to the store and a copy of the limit, but it no longer captures `read`, because `Read` is a compile-time constant. I keep the job as a named variable before the `co_await`, since it still has a non-trivial capture and the comment on `blocking` warns that g++ 12 mishandles such a lambda when it is a temporary inside the await expression. The references to `ctx` and `request` must outlive the handler's coroutine, exactly as the wrappers require today.

Take a request to `chat_runs` with `limit=5`. At present the `chat_runs` handler starts, awaits `limited_read` with its lambda, and the job calls `commands::chat_runs(db, 5)` through that lambda. Under the new code `limited_read<commands::chat_runs>` is the handler, and its job makes the same call with the same 5. Without a limit, the operation gets an empty optional in both versions, so its own default still applies. The window's commands call the same operations with a store and an optional limit, so both sides keep sharing those defaults.

The failure paths are the same too. If the store read fails with the text "database is locked", the job returns that error and `hs::blocking(502, ...)` turns it into a 502 with that text, before and after. A missing `Db` still answers 500, and a query that `limit_query` rejects still returns its own rejection before any store work begins.

`fusion_route_recommendation` stays as it is. It reads a JSON body instead of a limit and records a decision, so forcing it into the same template would only blur both. The opening comment calls every route a thin handler around one operation, which no longer describes the five reads well, so it should say where their operation is named. The comment on `limited_read` should explain the template argument, because that is what someone adding another such route needs to know.

A test should mainly pin down the pairing of name and operation, since that is what the registration lines now carry alone. Calling each of the five routes against a seeded store and comparing the body with the matching `commands` result would do it. The two metrics routes are easy to tell apart by `schema_version`: `tarnquiver.chat_route_metrics.v1` against `tarnquiver.sidekick_metrics.v1`. One request with a limit and one without are enough to confirm that the value is passed on unchanged.

@@ -1,5 +1,6 @@
 // The routing telemetry routes: the same recommendation, decisions, chat-run records, per-route
-// metrics and sidekick summaries the window shows, each a thin handler around one operation.
+// metrics and sidekick summaries the window shows. A route that takes only a `limit` names its
+// operation where it is registered; the recommendation, which takes a body, has its own handler.
 
 #include "chat/routing_recommendation.h"
 #include "chat/routing_telemetry.h"
@@ -13,42 +14,20 @@
 
 namespace {
 
-// A store read with the request's `limit`: a read failure answers 502 with the store's text.
-template <class Read>
-asio::awaitable<hs::Response> limited_read(const Ctx& ctx, hs::Request& request, Read read) {
+// The handler of a route that answers one store read with the request's `limit`. `Read` is the
+// operation itself, a function of the store and the optional limit that returns a Result; a read
+// failure answers 502 with the store's text.
+template <auto Read>
+asio::awaitable<hs::Response> limited_read(const Ctx& ctx, hs::Request& request) {
   auto query = limit_query(request);
   if (!query) co_return std::move(query).error();
   auto db = app_state<Db>(ctx, "Db");
   if (!db) co_return hs::text(500, std::move(db).error());
   // Store work leaves the I/O worker.
-  auto job = [db = std::move(*db), limit = query->limit, read] { return read(*db, limit); };
+  auto job = [db = std::move(*db), limit = query->limit] { return Read(*db, limit); };
   auto rows = co_await hs::blocking(502, std::move(job));
   if (!rows) co_return std::move(rows).error();
   co_return record_document(*rows);
-}
-
-asio::awaitable<hs::Response> chat_runs(const Ctx& ctx, hs::Request& request) {
-  co_return co_await limited_read(ctx, request, [](Db& db, auto limit) { return commands::chat_runs(db, limit); });
-}
-
-asio::awaitable<hs::Response> chat_route_metrics(const Ctx& ctx, hs::Request& request) {
-  co_return co_await limited_read(ctx, request,
-                                  [](Db& db, auto limit) { return commands::chat_route_metrics(db, limit); });
-}
-
-asio::awaitable<hs::Response> sidekick_metrics(const Ctx& ctx, hs::Request& request) {
-  co_return co_await limited_read(ctx, request,
-                                  [](Db& db, auto limit) { return commands::sidekick_metrics(db, limit); });
-}
-
-asio::awaitable<hs::Response> sidekick_session_summaries(const Ctx& ctx, hs::Request& request) {
-  co_return co_await limited_read(
-      ctx, request, [](Db& db, auto limit) { return commands::sidekick_session_summaries(db, limit); });
-}
-
-asio::awaitable<hs::Response> fusion_route_decisions(const Ctx& ctx, hs::Request& request) {
-  co_return co_await limited_read(ctx, request,
-                                  [](Db& db, auto limit) { return commands::fusion_route_decisions(db, limit); });
 }
 
 // Records one decision per call, like the window's command; store failures are absorbed there.
@@ -66,11 +45,11 @@
 }  // namespace
 
 TQ_ROUTES(routing) {
-  routes.add("chat_runs", chat_runs);
-  routes.add("chat_route_metrics", chat_route_metrics);
-  routes.add("sidekick_metrics", sidekick_metrics);
-  routes.add("sidekick_session_summaries", sidekick_session_summaries);
-  routes.add("fusion_route_decisions", fusion_route_decisions);
+  routes.add("chat_runs", limited_read<commands::chat_runs>);
+  routes.add("chat_route_metrics", limited_read<commands::chat_route_metrics>);
+  routes.add("sidekick_metrics", limited_read<commands::sidekick_metrics>);
+  routes.add("sidekick_session_summaries", limited_read<commands::sidekick_session_summaries>);
+  routes.add("fusion_route_decisions", limited_read<commands::fusion_route_decisions>);
   routes.add("fusion_route_recommendation", fusion_route_recommendation);
 }
 
